The tests for outgoing connects cover connects that fail, time out or stay pending, but none follows a connect that succeeds. If a finished connect were announced twice, timed out by its old deadline, or lost the output queued while it was pending, these tests would still pass. Please cover the successful path. Success should be reported once and leave the socket connected, the ten-second limit should no longer apply afterwards, and frames queued during the connect should reach the peer intact and in order. This matters because it is the path normal use depends on.

The connect tests pin down the unhappy side of `start_connection`. The timeout test moves `vorn_server_clock_seconds` to `start + 10`, runs the input pass and expects exactly one start failure, "connection start timed out". The test about early writes queues a frame during a pending connect, runs `write_sockets()` and expects the frame to stay queued with no transport failure. Both tests stop while the connect is still unfinished or has just failed.

That leaves a gap with practical consequences. A socket that held its frames back correctly and then never sent them would satisfy the early-write test, because `frames_waiting()` would still be 1 when the test ends. The same goes for a socket whose connect deadline kept running after success: the timeout test only uses a connect that never completes, so it cannot tell a deadline that ends with the connect from one that does not.

The cause is partly in the helper. `full_listener` is described as never accepting, and its backlog is filled so that further connects stay pending. That is right for a timeout, but useless for a connect that should succeed at once. I want a second listener with room in its backlog. The kernel completes a loopback connect to such a listener without anybody calling `accept`, so a test about the connecting side needs no extra step.

For the sent bytes, I need the far end of the connection. I could create a listener inside the socket world and let another recording connection receive the text. Then a failure could come from the accepting code or the reading code just as well as from the connecting side. A plain descriptor accepted outside the world keeps the check on one side: whatever `read` returns there is what the socket actually put on the wire.

So I add a small type, `outside_peer`, that waits for a listener to become readable, accepts one connection and closes it when the test scope ends. The wait goes through `poll` with a limit of 20 seconds, the same real-time limit that the fixture's `iterate_until` documents. If nothing arrives, the descriptor stays at -1 and the test fails on an `ASSERT_GE` instead of hanging in `accept`. `poll.h` is already included, so the only new header is `<string>`, for the text the peer collects.

Reading needs a loop, because two frames may arrive in separate pieces. `read_text` keeps reading until it holds at least the number of bytes asked for, or until the wait or the read gives up. It deliberately does not cut the result to that number. If a read returns more than expected, the surplus is part of the returned string and the comparison fails, which is more useful than hiding it.

The first new case covers the report itself. The socket connects to the listener with room, and the test iterates until `successes` is above zero. It then expects the state `VORN_STATE_CONNECTED` and the name "(connected)". Two more iterations follow before the count is compared with 1, because a repeated report would only show in a later pass. The start failures and the transport failures must both be empty.

The second case covers the deadline. Suppose the clock reads 1000 when the connect starts. The existing test shows that a pending connect at 1010 yields the failure "connection start timed out". In the new case the connect finishes while the clock still reads 1000, then the clock is set to 1010 and one iteration runs. The expected outcome is no start failure, no transport failure and a socket that is still connected. The two tests share the same second, so together they show that it is the finished connect that makes the difference.

The third case queues two frames right after the start, "first " and "second", before any iteration has run. `vorn_server_socket_writeable` writes queued frames one per write pass, so they leave in different passes. The peer must read "first second", which is 12 bytes. A swapped order or a lost frame changes that text, while a check on the length of the queue alone would miss both.

I also want the early-write test itself to carry on, because it holds the strongest version of the situation: a connect that really is pending when a write pass runs. Today it ends with "early" still queued. With the longer test, accepting the filler connection frees the backlog, the pending connect can complete, and the peer must read exactly "early". The existing expectations stay where they are, ahead of this new part, and a check that no success has been reported yet joins them.

That part costs a little real time. Linux drops the connect request while the backlog is full and sends it again after about a second, so the test has to wait for that repeat. This is well inside the 20 seconds of `iterate_until`. The server clock is not moved in this test, so the connect deadline should not come into play. I accept roughly one second here and use the roomy listener everywhere else, where no repeat is needed.

One hazard is the lifetime of the socket. The world destroys a socket that has failed, so a waiting condition that calls `frames_waiting()` could touch freed memory if the connect went wrong. The record outlives the socket and has a `destroyed` flag, so both conditions that look at the queue test that flag first, and an assertion on it follows directly. A broken connect then ends in a readable failure.

The timeout test gains one further expectation, that `successes` is still 0 once the failure has been recorded. A start that reports failure and success for the same connect would be as wrong as one that reports neither, and the check costs one line. It also sets that case cleanly against the new success cases, where the start failures must be empty.

Two comments have to follow the code. The description of `full_listener` says it never accepts, which stops being true once a test takes the filler from it, so it should say that connects stay pending until then. The opening comment lists where results are read back from, and the peer's descriptor becomes one more source. Nothing outside the tests changes, and the listener's own construction and clean-up stay as they are.

@@ -2,8 +2,9 @@
  * Tests outgoing connects, listeners and the connection state helpers inside the socket world
  * fixture. Each test makes sockets with new, then drives them through the fixture's iterate() or
  * the static vorn_server_socket passes (input, read, write). Results are read back from
- * connection_record fields, socket state and lines caught by log_capture. Timeouts are driven by
- * writing vorn_server_clock_seconds directly rather than waiting.
+ * connection_record fields, socket state and lines caught by log_capture; sent bytes are read from
+ * the far end of the connection, a plain descriptor outside the socket world. Timeouts are driven
+ * by writing vorn_server_clock_seconds directly rather than waiting.
  */
 #include "log_capture.h"
 #include "loopback_socket.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <string>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,8 +28,9 @@
 // Adds nothing to socket_world_test, so these tests share its setup under their own suite name.
 class connection_socket : public socket_world_test {};
 
-// A loopback listener outside the socket world that never accepts, with its
-// backlog already filled, so that further connects stay pending.
+// A loopback listener outside the socket world that accepts nothing by itself,
+// with its backlog already filled, so that further connects stay pending until
+// a test takes the filler connection with an outside_peer.
 struct full_listener {
   int fd = -1;
   int filler = -1;
@@ -46,6 +49,55 @@
   }
 };
 
+// A loopback listener outside the socket world with room in its backlog, so that the kernel
+// finishes a connect to it before anybody accepts.
+struct roomy_listener {
+  int fd = -1;
+  int port = 0;
+  roomy_listener() { fd = loopback_listener(4, &port); }
+  ~roomy_listener() { close(fd); }
+};
+
+// Waits up to 20 seconds of real time for the descriptor to become readable.
+bool wait_until_readable(int fd)
+{
+  pollfd waiting = {fd, POLLIN, 0};
+  return poll(&waiting, 1, 20000) == 1;
+}
+
+// The far end of one connection, accepted from a listener outside the socket world. fd stays -1
+// when no connection arrives in time.
+struct outside_peer {
+  int fd = -1;
+  explicit outside_peer(int listener_fd)
+  {
+    if (wait_until_readable(listener_fd))
+      fd = accept(listener_fd, nullptr, nullptr);
+  }
+  ~outside_peer()
+  {
+    if (fd >= 0)
+      close(fd);
+  }
+  outside_peer(const outside_peer&) = delete;
+  outside_peer& operator=(const outside_peer&) = delete;
+
+  // Reads until at least `size` bytes are there; surplus bytes are returned too, so that a
+  // comparison notices them.
+  std::string read_text(size_t size)
+  {
+    std::string text;
+    char buffer[256];
+    while (text.size() < size && wait_until_readable(fd)) {
+      ssize_t got = read(fd, buffer, sizeof buffer);
+      if (got <= 0)
+        break;
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+};
+
 TEST_F(connection_socket, a_refused_connect_fails_within_one_iteration_with_the_exact_reason)
 {
   connection_record* record = new_record();
@@ -88,6 +140,58 @@
   // processing.
   vorn_server_socket::process_sockets_input();
   EXPECT_EQ(record->start_failures, std::vector<std::string>{"connection start timed out"});
+  EXPECT_EQ(record->successes, 0);
+}
+
+TEST_F(connection_socket, a_finished_connect_reports_success_once)
+{
+  roomy_listener listener;
+  connection_record* record = new_record();
+  auto* socket = new recording_connection(record, 0, 0);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", listener.port), 1);
+  ASSERT_TRUE(iterate_until([&] { return record->successes > 0; }));
+  EXPECT_EQ(socket->state, VORN_STATE_CONNECTED);
+  EXPECT_STREQ(socket->get_state_name(), "(connected)");
+  // A repeated report would only show in a later pass.
+  iterate();
+  iterate();
+  EXPECT_EQ(record->successes, 1);
+  EXPECT_TRUE(record->start_failures.empty());
+  EXPECT_TRUE(record->transport_failures.empty());
+}
+
+TEST_F(connection_socket, the_connect_deadline_ends_with_the_connect)
+{
+  roomy_listener listener;
+  connection_record* record = new_record();
+  auto* socket = new recording_connection(record, 0, 0);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", listener.port), 1);
+  int64_t start = vorn_server_clock_seconds;
+  ASSERT_TRUE(iterate_until([&] { return record->successes > 0; }));
+
+  // The second in which a connect that is still pending times out.
+  vorn_server_clock_seconds = start + 10;
+  iterate();
+  EXPECT_TRUE(record->start_failures.empty());
+  EXPECT_TRUE(record->transport_failures.empty());
+  ASSERT_FALSE(record->destroyed);
+  EXPECT_EQ(socket->state, VORN_STATE_CONNECTED);
+}
+
+TEST_F(connection_socket, frames_queued_during_a_connect_arrive_in_order)
+{
+  roomy_listener listener;
+  connection_record* record = new_record();
+  auto* socket = new recording_connection(record, 0, 0);
+  ASSERT_EQ(socket->start_connection("127.0.0.1", listener.port), 1);
+  socket->queue_frame("first ");
+  socket->queue_frame("second");
+  // The record outlives the socket, so it is asked first whether the socket still exists.
+  ASSERT_TRUE(iterate_until([&] { return record->destroyed || socket->frames_waiting() == 0; }));
+  ASSERT_FALSE(record->destroyed);
+  outside_peer peer(listener.fd);
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ(peer.read_text(12), "first second");
 }
 
 TEST_F(connection_socket, invalid_starts_are_refused)
@@ -170,6 +274,18 @@
   // counted as a transport failure.
   EXPECT_EQ(socket->frames_waiting(), 1u);
   EXPECT_TRUE(record->transport_failures.empty());
+  EXPECT_EQ(record->successes, 0);
+
+  // Accepting the filler makes room in the backlog. The kernel repeats the pending connect request
+  // after about a second; then the connect finishes and the frame goes out.
+  outside_peer filler_peer(listener.fd);
+  ASSERT_GE(filler_peer.fd, 0);
+  ASSERT_TRUE(iterate_until([&] { return record->destroyed || socket->frames_waiting() == 0; }));
+  ASSERT_FALSE(record->destroyed);
+  EXPECT_EQ(record->successes, 1);
+  outside_peer peer(listener.fd);
+  ASSERT_GE(peer.fd, 0);
+  EXPECT_EQ(peer.read_text(5), "early");
 }
 
 TEST_F(connection_socket, state_names)
